A saved output device is recognised by an id derived from its label, so two outputs with the same label share one id. Today playback tries only the first such device. If it is listed but cannot be opened, the clip goes straight to the system default, even when a second device with the saved id would work. Please try the other devices with that id, in enumeration order, before falling back to the default. The log should say when another one is about to be tried, and a clip stopped or replaced between two attempts should be reported as stopped without opening more devices.

The saved choice is stored as an id, and output_device_id derives that id from the trimmed, lower-cased label of the device. The id therefore names a label and not one physical output. Two identical headsets, or two outputs whose labels differ only in case or surrounding blanks, produce the same id. The user who picked one of them has in effect picked both, because nothing in the saved value tells them apart.

The present loop does not take this into account. It walks the enumerated devices, skips those whose id differs from saved_id, and calls backend.open_output on the first one that matches. After that attempt it reaches an unconditional break, and the comment above it says that this happens whether or not opening worked. A failed open leaves stream empty, so the default-device block runs, and a second device with the same id is never considered.

Take three devices named "Speakers", "USB Headset" and "usb headset ", with the id of "USB Headset" saved, and let opening the second device fail with "busy". Under the present lines the loop skips "Speakers", fails on "USB Headset", logs the warning that ends in "fallback domyślny" and breaks. The clip then goes to the default device, which may well be the speakers, although the third device carries exactly the id the user chose.

The smallest remedy would be to replace the break with a continue after a failed open. I decide against it because of the warning text. At the moment of a failure, a plain walk does not know whether another match follows, so it would announce the fallback to the default and then open a different device. Collecting the matches first gives me their number, and the message can then state truthfully what happens next.

So I add a small helper, saved_device_matches, that goes through the enumeration once and returns each matching device together with its label. The rule for unnamed devices moves there unchanged: the label comes from the 1-based position, and position is still counted over all devices, not only over the matches. Each match holds a pointer into the enumerated vector. That is safe because devices outlives the loop that uses the matches.

With the same three devices, matches has two entries. The first attempt fails with "busy", and the warning now ends in "próba kolejnego urządzenia o tym samym id". The second attempt opens "usb headset ", stream is set, and label becomes that device's own name, so the log and the result name the device that was really opened. The loop condition includes !stream, so the loop ends there and the default-device block is skipped.

The ordinary case has to stay as it is. With a single match that fails to open, i is 0 and matches.size() is 1, so the warning receives "fallback domyślny" and reads the same as today, and the default is tried next. With no match at all, matches.empty() takes over the role of !found and the existing warning about a missing device is written. With a first match that opens, exactly one open_output call is made, as now.

Trying several devices creates a new reason to look at the playback generation. Opening a device can take time, and a stop or a newer clip may arrive while the first attempt is failing. Opening yet another output for a clip that nobody wants would be wasteful and could get in the way of the newer clip. Before every attempt after the first I therefore call current(), and if it is false I report the clip as stopped and return. The device name passed is empty because no device is open, the playback time is 0, and the device time is whatever the device timer shows at that moment.

I deliberately do not put that check before the first attempt or before the default device. Those points exist today, and changing them would alter the result for clips that never have a second match. If the last match fails, control passes to the default-device block exactly as it does now, whatever the generation says.

The timings keep their meaning with one small shift. The open timer is created anew for each attempt, so each log line gives the time of its own attempt, while the device timer runs across all of them. enumeration_ms is read once, after the whole list has been compared, whereas today it is read at the first match. The additional work is one id per remaining device, which is probably negligible next to the enumeration itself. No result field changes its definition.

One point still has to be checked outside this code. open_output receives an OutputDevice, which has an index as well as a name, so the interface can tell two equally named outputs apart. Whether the SDL2 back end really opens by index or passes only the name to the library decides how much identical names gain. If it uses the name alone, the second attempt probably reaches the same device, fails again, and the default follows as before, so the cost is one more failed open.

A scripted back end can pin this down. One test should list two devices with the same id, fail the first, and expect the second to be opened, its name in the result and no call to open_default_output. Another should fail both and expect the default, with the two opens made in enumeration order. A third should raise the generation during the first failing open and expect a stopped result with an empty device name and no second open. A single failing match should still produce the present warning text and the default device.

@@ -1,6 +1,7 @@
 /*
  * Runs one accepted clip on its own thread: download with size checks, MP3 decoding, choice and
- * opening of the output device, then playback. Each normal return sends exactly one result to the
+ * opening of the output device, then playback. Devices that share the saved id are tried in turn
+ * before the default one. Each normal return sends exactly one result to the
  * panel, through fail_tts, report_tts_stopped or report_tts_result. The generation given at
  * acceptance is compared with the shared counter at fixed points, so a newer play or a stop ends
  * the clip as "stopped". The sink goes into the shared current-playback slot before the last
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <vector>
 #include "common/fill.hpp"
 
 #include "common/log.hpp"
@@ -38,6 +40,29 @@
 };
 
 constexpr const char* kTooLarge = "Plik audio przekracza limit 16 MB";
+
+// An enumerated device that carries the saved id, with its label for the logs and the result.
+struct SavedDeviceMatch {
+  const audio::OutputDevice* device;  // points into the enumeration it was found in
+  std::string name;
+};
+
+// The devices whose id equals `saved_id`, in the order of the enumeration. There can be more than
+// one, because the id comes from the label and two outputs may have the same label.
+std::vector<SavedDeviceMatch> saved_device_matches(const std::vector<audio::OutputDevice>& devices,
+                                                   const std::string& saved_id) {
+  std::vector<SavedDeviceMatch> matches;
+  std::size_t position = 0;
+  for (const auto& d : devices) {
+    ++position;
+    // Unnamed devices get a label from their 1-based position in this enumeration. The id is
+    // derived from that label, so they match by position.
+    std::string name = d.name ? *d.name : unnamed_device_label(position);
+    if (output_device_id(name) != saved_id) continue;
+    matches.push_back(SavedDeviceMatch{&d, std::move(name)});
+  }
+  return matches;
+}
 
 }  // namespace
 
@@ -123,18 +148,20 @@
       write_log("WARN", fill("Native TTS: nie udało się pobrać listy urządzeń audio: {} — fallback domyślny",
                                     devices.error()));
     } else {
-      bool found = false;
-      std::size_t position = 0;
-      for (const auto& d : *devices) {
-        ++position;
-        // Unnamed devices get a label from their 1-based position in this enumeration. The id is
-        // derived from that label, so they match by position.
-        std::string name = d.name ? *d.name : unnamed_device_label(position);
-        if (output_device_id(name) != *saved_id) continue;
-        found = true;
-        const std::uint64_t enumeration_ms = enumeration.ms();
+      auto matches = saved_device_matches(*devices, *saved_id);
+      const std::uint64_t enumeration_ms = enumeration.ms();
+      // Ends at the first match that opens. If none does, the stream stays empty and the default
+      // device is tried below.
+      for (std::size_t i = 0; i < matches.size() && !stream; ++i) {
+        // A stop or a newer play may have come during the failed attempt before this one. No
+        // further device is opened for a clip that is no longer wanted.
+        if (i > 0 && !current()) {
+          report_tts_stopped(app, item_id, download_ms, device.ms(), 0, total.ms(), "");
+          return;
+        }
+        auto& [match, name] = matches[i];
         Timer open;
-        auto opened = backend.open_output(d);
+        auto opened = backend.open_output(*match);
         if (opened) {
           write_log("INFO", fill("Native TTS: otwarto urządzenie '{}' id={} (enumeracja={} ms, otwarcie={} ms)",
                                         name, *saved_id, enumeration_ms, open.ms()));
@@ -142,21 +169,20 @@
           label = std::move(name);
         } else {
           write_log("WARN", fill("Native TTS: urządzenie '{}' id={} jest widoczne, ale nie można go otworzyć: "
-                                        "{} (enumeracja={} ms, otwarcie={} ms) — fallback domyślny",
-                                        name, *saved_id, opened.error(), enumeration_ms, open.ms()));
+                                        "{} (enumeracja={} ms, otwarcie={} ms) — {}",
+                                        name, *saved_id, opened.error(), enumeration_ms, open.ms(),
+                                        i + 1 < matches.size() ? "próba kolejnego urządzenia o tym samym id"
+                                                               : "fallback domyślny"));
         }
-        // Stops at the first match whether opening worked or not. A failed open leaves the stream
-        // empty, so the default device is tried below.
-        break;
       }
-      if (!found)
+      if (matches.empty())
         write_log("WARN", fill("Native TTS: zapisane urządzenie id={} nie istnieje w aktualnej enumeracji "
                                       "({} ms) — fallback domyślny",
                                       *saved_id, enumeration.ms()));
     }
   }
-  // Reached with no saved choice, a failed device list, no matching device, or a device that would
-  // not open.
+  // Reached with no saved choice, a failed device list, no matching device, or when none of the
+  // matching devices would open.
   if (!stream) {
     // Asked first only for its name, which labels the logs and the result. open_default_output
     // does the opening.
